A "C" line of subtype 1, the task declaration, is accepted by `ClassifyLine` as soon as it has 18 characters. That length is only enough for subtype 2, which holds one place with its coordinates. A declaration needs 25 characters for its two dates, its time, the task number and the number of turnpoints, so one that is cut off in those fields passes as a complete record. Such a line should be refused with "Record too short.", like any other record that is cut off. Place lines and "E" lines must keep their present results.

The row for "C" in the table carries one shortest length, 18, and `ClassifyLine` compares the line with it before it knows which of the two subtypes it has. Only afterwards does it look at `line[8]` and return `C2` for 'N' or 'S' and `C1` for anything else. One number therefore serves two layouts, although the two layouts do not have the same length.

The number 18 is right for subtype 2. The IGC format gives a place line the letter, seven latitude digits, the N or S, eight longitude digits and the E or W, which add up to 18. A declaration is longer: the letter, a date of six digits, a time of six, the flight date of six, a task number of four and a turnpoint count of two. That makes 25. A declaration with 18 to 24 characters therefore passes the length check, although at least part of its fixed fields is missing.

Take "C110506101010110506", which is 19 characters long and ends after the flight date. Today 19 is not less than 18, `line[8]` is '0', and the function returns `C1`. With the new lines the character at index 8 still leads to `C1`, but the length that applies is now 25, so the function raises "Record too short.". The full form "C110506101010110506000102" has exactly 25 characters and is still returned as `C1`.

The place line "C5206343N00006198W" shows why I cannot simply raise the number in the table. It has exactly 18 characters and an 'N' at index 8, and it is a complete record. With 25 in the row and no other change, it would be refused. The subtype has to be settled first, and the length has to be checked against the subtype that was found.

That order brings one new concern. The present comment relies on the length check to guarantee the characters that the subtypes look at, and this guarantee goes away when the subtype is settled first. `SettleKind` therefore receives the length and reads index 8 only when the line is longer than 8 characters. For "E" it compares the three characters from index 7 only when the line reaches the length of its row. A very short "C" line falls to `C1` and a very short "E" line falls to `EOther`, and both are then refused as too short, as they are today.

I considered a second check for `C1` after the existing one, which would be the smallest change. It would leave the table saying 18 for a row whose type is `C1`, and the true minimum would sit somewhere else. I prefer the row to state the length of the subtype that it names, with the other subtype's length returned together with its type. I also considered two "C" rows with a test function in each row, but that adds a field to the whole table for the sake of two prefixes.

The two lengths become named constants with the field layout in a comment, because 25 and 18 mean little without it. The comment on the `shortest` field has to say that it belongs to the type in the same row. The opening comment of the file also needs a small correction, since the subtypes are now settled before the length is applied. The model check stays ahead of both, so a cut-off declaration in a file that is not miniature is still reported for its model.

For callers, the one visible difference is that declarations of 18 to 24 characters now raise an existing `tFileError` text instead of returning `C1`. `ClassifyRecord` in the validator passes its line straight to `ClassifyLine`, so it picks up the stricter result. The code that handles `C1` may have its own check for these fields; if so, "Record too short." now comes first for such lines. The test over public files also calls `ClassifyLine` with the miniature model, and it still has to be checked that the declarations in those files reach 25 characters, which a complete declaration does.

A test should pin both sides of each limit. With `kModelMiniature`, a declaration of 24 characters raises "Record too short." and one of 25 returns `C1`, while a place line of 17 characters is refused and one of 18 returns `C2`. A bare "C" and a bare "E" belong there too, because they exercise the guards on the index. "E110145CGD" should still give `ECGD`, and the same line with another three-letter code should give `EOther`.

@@ -1,9 +1,9 @@
 /*
  * Turns the start of a line into a record kind by scanning one ordered table, whose rows also hold
- * the barograph model that a kind demands and its shortest length. ClassifyLine applies these
- * conditions and settles the two prefixes that stand for two kinds each. The other two functions
- * go from kinds back to text for error messages. No state is kept here, so the caller has to pass
- * the model learned so far.
+ * the barograph model that a kind demands and its shortest length. Two prefixes stand for two kinds
+ * each; ClassifyLine settles which one it has before it applies the length, because the two kinds
+ * may differ in it. The other two public functions go from kinds back to text for error messages.
+ * No state is kept here, so the caller has to pass the model learned so far.
  */
 #include "igc/XJQ/record_types.h"
 
@@ -15,6 +15,13 @@
 // miniature, so an unknown model fails too.
 enum Requirement { kAny, kBeforeModel, kMiniature };
 
+// The two "C" layouts up to the free text at their end, which may be missing.
+// Subtype 1 is the declaration: "C", date (6), time (6), flight date (6), task number (4) and
+// number of turnpoints (2).
+const int kShortestC1 = 1 + 6 + 6 + 6 + 4 + 2;
+// Subtype 2 is a place: "C", latitude (7), N or S, longitude (8), E or W.
+const int kShortestC2 = 1 + 7 + 1 + 8 + 1;
+
 // A prefix that extends another one needs the earlier row: HOPLT before HO and LXJQK before LXJQ,
 // or the shorter prefix would take the line. The shortest length counts the whole line, prefix
 // included.
@@ -22,7 +29,7 @@
   const char* prefix;
   int type;  // for "C" and "E" the first of the two subtypes
   Requirement requirement;
-  int shortest;
+  int shortest;  // of the kind in type; SettleKind knows the length of the second subtype
 };
 
 // Searched top to bottom: the first prefix with which the line starts decides.
@@ -36,9 +43,30 @@
     {"HFDTM", HFDTM, kAny, 6},    {"HFRFW", HFRFW, kMiniature, 10},
     {"HFRHW", HFRHW, kMiniature, 10}, {"HFFTY", HFFTY, kMiniature, 25},
     {"HFGPS", HFGPS, kMiniature, 22}, {"HO", HO, kAny, 2},   {"HP", HP, kAny, 2},
-    {"I", I, kAny, 3},            {"LXJQK", LXJQK, kMiniature, 7}, {"C", C1, kMiniature, 18},
+    {"I", I, kAny, 3},            {"LXJQK", LXJQK, kMiniature, 7},
+    {"C", C1, kMiniature, kShortestC1},
     {"L   ", LComment, kAny, 4},  {"LXJQ", LXJQ, kAny, 4},  {"G", G, kAny, 1},
 };
+
+// A settled kind and the shortest length of its lines.
+struct Kind {
+  int type;
+  int shortest;
+};
+
+// Chooses between the two subtypes of "C" and "E"; any other row stands for itself. The length is
+// not checked yet, so the characters are looked at only where the line has them. A line that ends
+// before them gets a subtype for which it is too short.
+Kind SettleKind(const ClassRow& row, const char* line, int length) {
+  // Only a place has a letter at character 8, the N or S of its latitude; a declaration has a digit
+  // of its time there.
+  if (row.type == C1 && length > 8 && (line[8] == 'N' || line[8] == 'S'))
+    return {C2, kShortestC2};
+  // In "E110145CGD" the code follows the six time digits, at characters 7 to 9.
+  if (row.type == ECGD && (length < row.shortest || std::strncmp(line + 7, "CGD", 3) != 0))
+    return {EOther, row.shortest};
+  return {row.type, row.shortest};
+}
 
 }  // namespace
 
@@ -66,12 +94,11 @@
     throw tFileError("Record type not allowed when barograph model is known");
   if (row->requirement == kMiniature && model != kModelMiniature)
     throw tFileError("Record type is only allowed for traces created by miniature barographs");
-  if (int(std::strlen(line)) < row->shortest) throw tFileError("Record too short.");
-  // The shortest lengths guarantee the characters that the subtypes look at.
-  if (row->type == C1) return line[8] == 'N' || line[8] == 'S' ? C2 : C1;
-  // In "E110145CGD" the code follows the six time digits, at characters 7 to 9.
-  if (row->type == ECGD) return std::strncmp(line + 7, "CGD", 3) == 0 ? ECGD : EOther;
-  return row->type;
+  // The subtype comes before the length: 18 characters complete a place but not a declaration.
+  const int length = int(std::strlen(line));
+  const Kind kind = SettleKind(*row, line, length);
+  if (length < kind.shortest) throw tFileError("Record too short.");
+  return kind.type;
 }
 
 tString ExpectedRecordsText(const int* expected, const int* skipped) {
